The overlay geometry tests pin many limits on one side only. A crop nudge is checked against the right and top edges but not the left or bottom, and several crop handles are never dragged. Handle centres, raw handle resizing, the pixel clamp and the margin clamp have no direct checks. A mistake on an unchecked side would go unnoticed and move crops, texts or signatures on the page. Extend the tests to cover the missing handles and sides, those helpers, signature and annotation placement at more page edges, and screen mapping with literal values and with boxes without area.

The geometry under test is symmetrical by nature: four sides, four corners, two axes. Code of this sort usually fails on one side only, because someone writes `left` where `top` belongs or forgets one handle in a switch. The present rows do not match that shape. The nudge table, for instance, has a row inside the page, one against the right edge and one against the top, so a missing lower limit on x or a missing upper limit on y passes unnoticed.

The full-page check has the same slant. Its rows put the gap at the left edge, or shorten the height to 0.99. Nothing there puts a 0.003 gap at the top or at the right. The header promises a tolerance of 0.002 on every side, so I add a top row, a right row and one that combines small gaps on both axes.

The larger hole is the handles. `CropHandle` has eight values, and the header declares `cropHandlePoint`, `hitCropHandle` and `resizeFromHandle`, each of which has to treat all eight correctly. I want one table with one row per handle, giving its centre and the rectangle that results from a fixed movement. With the three functions checked from the same row, a handle that is drawn in one place and hit in another cannot pass.

For that table I choose a selection from (100, 100) to (300, 200) and a movement of (30, -20). The width and height differ, and the two components differ in size and sign, so swapped axes give a wrong number. The top-left handle must give (130, 80, 170, 120), while the bottom-left one gives (130, 100, 170, 80). The selection is also large enough that the 28 px squares do not overlap, so each centre belongs to exactly one handle.

Testing `resizeFromHandle` alone is not enough, because a user sees the result of a whole `CropDrag`. I therefore also add drags for the top, top-right, bottom-right, bottom-left and left handles to the existing drag table. The bottom-right row uses the offset box of 200 × 400, where 20 px across and -40 px down are 0.1 and -0.1 of the page, so a crop of (0.25, 0.25, 0.5, 0.5) becomes (0.25, 0.25, 0.6, 0.4).

I keep these new drags within the page on purpose. For a left handle pulled beyond the page edge, the header says only that the crop ends up inside the page, not which width it then has. A literal there would be my guess at the implementation rather than a documented result.

Presses that start nothing deserve the same treatment. The rows next to the edge handle case cover one corner and the bottom handle. I add the remaining handles at their centres, plus a press to the right of the box and one below it. A `CropDrag` that was never started belongs here too: the header says `update` returns nothing when no drag runs, and a default-constructed object is the simplest such case.

`clampCropPixels` needs a different kind of check. Its comment promises that the rectangle stays inside the box and keeps at least 5 % of it on each side, but it does not say which edge gives way. So I check the promise itself: for a box of 400 × 200 at (100, 50), the result lies within the box and measures at least 20 by 10. Rectangles that already fit must come back unchanged, which stops a function that always returns the whole box from passing.

The crop conversions have a smaller gap. The visible round trip uses one partial crop, so I add the full crop, which must cover the box exactly, and a box without height, for which the header promises `full()`. That second one matters because a check on the width alone would leave a division by zero on the other axis.

For nudges, a crop of (0.2, 0.6, 0.3, 0.3) moved down by 0.5 must stop at a top of 0.7 with its height kept. With the present rows, an implementation that let it slide to 1.1 would still pass, whereas the new row fails. I also add the left edge, a corner where both axes stop together, and the full crop, which has nowhere to go.

Text and signature positions go through `clampToMargin`, so I check it without a box. A value of (0.97, 5) with the text margin must become (0.95, 0.95), and one row exceeds the limit on a single axis to show that the other is left alone. Next to it, `normalizedToView` gets literal corners and an uneven inner point, and a tap on that point must give the same fraction back.

Placement is next. The annotation rows beside my addition cover the bottom-right corner and a size wider than the page, so I add the top edge, a size taller than the page, one exactly as large as the page and one larger on both axes. Signatures get their own table, because their height comes from the picture's ratio. With a ratio of 2 the box is 140 × 280, and a centre at 0.92 of the height would put its end at 804, so it has to start at 440 to end at 720. An explicit width fraction of 0.5 is covered as well.

The zoom and pan test that follows works by mapping there and back, and a round trip can hide two errors that cancel. I put a literal case before it: with a zoom of 2 and a pan of (10, -5), the fraction (0.25, 0.5) of a box at (20, 40) measuring 400 × 200 lands at (250, 275) on screen. A movement of (80, -100) is then (0.1, -0.25) of the page, which shows that neither the pan nor the box offset leaks into a delta. Boxes without area must map a point to the origin, and I include boxes that lack only one dimension.

To keep the tables readable I add small helpers beside `describe`: a tolerant comparison for points, one for pixel rectangles, and a `describe` overload for `QRectF` so that failures show the numbers. Both comparisons build on `near`, so its absolute tolerance and its rejection of NaN hold for the new checks too. Everything else is expected values written as literals, and the tested code itself needs no change as long as it keeps to what the header documents.

@@ -37,6 +37,22 @@
 QString describe(const PdfEditorCropRect &c)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(c.left()).arg(c.top()).arg(c.width()).arg(c.height());
+}
+
+bool samePoint(QPointF a, QPointF b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+// The pixel counterpart of sameCrop, again comparing sizes rather than far edges.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return samePoint(a.topLeft(), b.topLeft()) && near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+QString describe(const QRectF &r)
+{
+    return QStringLiteral("[%1, %2, %3, %4]").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 } // namespace
 
@@ -142,6 +158,25 @@
         QTest::newRow("offset box, move within")
             << QRectF(100, 50, 200, 400) << c(0.25, 0.25, 0.5, 0.5) << -1 << QPointF(200, 250) << QPointF(220, 210)
             << int(CropDragMode::move) << c(0.35, 0.15, 0.5, 0.5);
+        // The handles below stay inside the page, so only the edges they move may differ. The crop
+        // spans 0.1 to 0.6 on both axes unless the row says otherwise.
+        QTest::newRow("top handle moves only the top")
+            << box << c(0.1, 0.1, 0.5, 0.5) << int(CropHandle::top) << QPointF(175, 50) << QPointF(400, 100)
+            << int(CropDragMode::resize) << c(0.1, 0.2, 0.5, 0.4);
+        QTest::newRow("left handle moves only the left")
+            << box << c(0.1, 0.1, 0.5, 0.5) << int(CropHandle::left) << QPointF(50, 175) << QPointF(25, 400)
+            << int(CropDragMode::resize) << c(0.05, 0.1, 0.55, 0.5);
+        // 50 px right and 25 px up: the right edge goes to 0.7 and the top to 0.05.
+        QTest::newRow("top-right handle outwards")
+            << box << c(0.1, 0.1, 0.5, 0.5) << int(CropHandle::topRight) << QPointF(300, 50) << QPointF(350, 25)
+            << int(CropDragMode::resize) << c(0.1, 0.05, 0.6, 0.55);
+        QTest::newRow("bottom-left handle, narrower and higher")
+            << box << c(0.1, 0.1, 0.5, 0.5) << int(CropHandle::bottomLeft) << QPointF(50, 300) << QPointF(100, 350)
+            << int(CropDragMode::resize) << c(0.2, 0.1, 0.4, 0.6);
+        // 20 / 200 = 0.1 wider and 40 / 400 = 0.1 lower in height.
+        QTest::newRow("offset box, bottom-right handle")
+            << QRectF(100, 50, 200, 400) << c(0.25, 0.25, 0.5, 0.5) << int(CropHandle::bottomRight)
+            << QPointF(250, 350) << QPointF(270, 310) << int(CropDragMode::resize) << c(0.25, 0.25, 0.6, 0.4);
     }
     void cropDrag()
     {
@@ -179,6 +214,16 @@
         QTest::newRow("on a corner handle") << QPointF(210, 105);
         // The bottom handle is centred at (300, 300), and this press is 10 px away on both axes.
         QTest::newRow("on an edge handle") << QPointF(290, 310);
+        // The box ends at x = 600 and y = 500.
+        QTest::newRow("right of the box") << QPointF(610, 200);
+        QTest::newRow("below the box") << QPointF(300, 510);
+        // The centres of the remaining handles.
+        QTest::newRow("top handle") << QPointF(300, 100);
+        QTest::newRow("top-right handle") << QPointF(400, 100);
+        QTest::newRow("right handle") << QPointF(400, 200);
+        QTest::newRow("bottom-right handle") << QPointF(400, 300);
+        QTest::newRow("bottom-left handle") << QPointF(200, 300);
+        QTest::newRow("left handle") << QPointF(200, 200);
     }
     void cropDragStartsNothing()
     {
@@ -189,6 +234,46 @@
         const CropDrag drag = CropDrag::onBody(box, PdfEditorCropRect(0.2, 0.2, 0.4, 0.4), press);
         QVERIFY(!drag.isActive());
         QVERIFY(!drag.update(box, press + QPointF(40, 40)).has_value());
+    }
+
+    // A drag object that never saw a press behaves like one whose press was ignored.
+    void unstartedCropDragIsInert()
+    {
+        const CropDrag drag{};
+        QCOMPARE(int(drag.mode()), int(CropDragMode::none));
+        QVERIFY(!drag.isActive());
+        QVERIFY(!drag.update(QRectF(0, 0, 500, 500), QPointF(250, 250)).has_value());
+    }
+
+    // One selection, (100, 100) to (300, 200), seen from each of its eight
+    // handles: where the handle sits and which edges it takes along.
+    void eachHandleMovesItsEdges_data()
+    {
+        QTest::addColumn<CropHandle>("handle");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QRectF>("resized");
+        // The movement is (30, -20): a moved left edge lands on 130, right on 330, top on 80 and
+        // bottom on 180.
+        QTest::newRow("top-left") << CropHandle::topLeft << QPointF(100, 100) << QRectF(130, 80, 170, 120);
+        QTest::newRow("top") << CropHandle::top << QPointF(200, 100) << QRectF(100, 80, 200, 120);
+        QTest::newRow("top-right") << CropHandle::topRight << QPointF(300, 100) << QRectF(100, 80, 230, 120);
+        QTest::newRow("right") << CropHandle::right << QPointF(300, 150) << QRectF(100, 100, 230, 100);
+        QTest::newRow("bottom-right") << CropHandle::bottomRight << QPointF(300, 200) << QRectF(100, 100, 230, 80);
+        QTest::newRow("bottom") << CropHandle::bottom << QPointF(200, 200) << QRectF(100, 100, 200, 80);
+        QTest::newRow("bottom-left") << CropHandle::bottomLeft << QPointF(100, 200) << QRectF(130, 100, 170, 80);
+        QTest::newRow("left") << CropHandle::left << QPointF(100, 150) << QRectF(130, 100, 170, 100);
+    }
+    void eachHandleMovesItsEdges()
+    {
+        QFETCH(CropHandle, handle);
+        QFETCH(QPointF, centre);
+        QFETCH(QRectF, resized);
+        const QRectF selection(100, 100, 200, 100);
+        QVERIFY(samePoint(cropHandlePoint(selection, handle), centre));
+        // The selection is large enough that no two hit squares overlap.
+        QCOMPARE(hitCropHandle(selection, centre), std::optional(handle));
+        const QRectF rect = resizeFromHandle(selection, handle, QPointF(30, -20));
+        QVERIFY2(sameRect(rect, resized), qPrintable(describe(rect)));
     }
 
     void handleHitPrefersCorners()
@@ -221,6 +306,9 @@
         QTest::newRow("within tolerance") << PdfEditorCropRect(0.001, 0, 0.999, 1) << true;
         QTest::newRow("just outside") << PdfEditorCropRect(0.003, 0, 0.997, 1) << false;
         QTest::newRow("short") << PdfEditorCropRect(0, 0, 1, 0.99) << false;
+        QTest::newRow("within tolerance on both axes") << PdfEditorCropRect(0.001, 0.001, 0.999, 0.999) << true;
+        QTest::newRow("just outside at the top") << PdfEditorCropRect(0, 0.003, 1, 0.997) << false;
+        QTest::newRow("just outside at the right") << PdfEditorCropRect(0, 0, 0.997, 1) << false;
     }
     void fullPageCrop()
     {
@@ -238,6 +326,41 @@
         // The box offset is added after scaling: 20 + 0.25 × 400 = 120 and 40 + 0.5 × 200 = 140.
         QCOMPARE(cropToPixels(crop, box), QRectF(120, 140, 200, 50));
         QVERIFY(sameCrop(pixelsToCrop(cropToPixels(crop, box), box), crop));
+        // The full crop is the box itself, offset included.
+        QCOMPARE(cropToPixels(PdfEditorCropRect::full(), box), box);
+        // A box without height has no area either.
+        QCOMPARE(pixelsToCrop(QRectF(0, 0, 10, 10), QRectF(0, 0, 100, 0)), PdfEditorCropRect::full());
+    }
+
+    // A rectangle that fits comes back as it is. For any other one the limits
+    // are checked, not which of its edges gives way.
+    void clampedSelectionStaysInTheBox_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("fits");
+        // The box is (100, 50) to (500, 250).
+        QTest::newRow("inside") << QRectF(150, 100, 200, 120) << true;
+        QTest::newRow("the whole box") << QRectF(100, 50, 400, 200) << true;
+        QTest::newRow("past the left and the top") << QRectF(40, 10, 200, 100) << false;
+        QTest::newRow("past the right and the bottom") << QRectF(400, 200, 300, 300) << false;
+        QTest::newRow("larger than the box") << QRectF(0, 0, 900, 900) << false;
+        QTest::newRow("too small") << QRectF(200, 100, 2, 2) << false;
+        // The minimum size does not fit between this corner and the box's end.
+        QTest::newRow("too small in the last corner") << QRectF(499, 249, 1, 1) << false;
+    }
+    void clampedSelectionStaysInTheBox()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(bool, fits);
+        const QRectF clamped = clampCropPixels(rect, QRectF(100, 50, 400, 200));
+        const double slack = 1e-9;
+        QVERIFY2(clamped.left() >= 100 - slack && clamped.top() >= 50 - slack && clamped.right() <= 500 + slack
+                     && clamped.bottom() <= 250 + slack,
+                 qPrintable(describe(clamped)));
+        // 5 % of 400 and of 200.
+        QVERIFY2(clamped.width() >= 20 - slack && clamped.height() >= 10 - slack, qPrintable(describe(clamped)));
+        if (fits)
+            QVERIFY2(sameRect(clamped, rect), qPrintable(describe(clamped)));
     }
 
     void nudgeCropStaysWhole_data()
@@ -251,6 +374,14 @@
         // unlike in a pointer move.
         QTest::newRow("against the right edge keeps its size")
             << PdfEditorCropRect(0.6, 0.2, 0.3, 0.3) << QPointF(0.5, 0) << PdfEditorCropRect(0.7, 0.2, 0.3, 0.3);
+        QTest::newRow("against the left") << PdfEditorCropRect(0.01, 0.2, 0.3, 0.3) << QPointF(-0.05, 0)
+                                          << PdfEditorCropRect(0, 0.2, 0.3, 0.3);
+        QTest::newRow("against the bottom keeps its size")
+            << PdfEditorCropRect(0.2, 0.6, 0.3, 0.3) << QPointF(0, 0.5) << PdfEditorCropRect(0.2, 0.7, 0.3, 0.3);
+        QTest::newRow("into the bottom-right corner")
+            << PdfEditorCropRect(0.69, 0.68, 0.3, 0.3) << QPointF(0.05, 0.05) << PdfEditorCropRect(0.7, 0.7, 0.3, 0.3);
+        QTest::newRow("a full crop has no room")
+            << PdfEditorCropRect::full() << QPointF(0.05, -0.05) << PdfEditorCropRect::full();
         QTest::newRow("against the top") << PdfEditorCropRect(0.2, 0.01, 0.3, 0.3) << QPointF(0, -0.05)
                                          << PdfEditorCropRect(0.2, 0, 0.3, 0.3);
     }
@@ -299,6 +430,39 @@
                  qPrintable(QStringLiteral("%1 %2").arg(moved.x()).arg(moved.y())));
     }
 
+    // The margin rule on its own, in page fractions and without a box.
+    void marginHoldsOnEachAxis_data()
+    {
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("inside is kept") << textEdgeMargin << QPointF(0.3, 0.7) << QPointF(0.3, 0.7);
+        QTest::newRow("both too low") << signatureEdgeMargin << QPointF(0.01, -2) << QPointF(0.08, 0.08);
+        QTest::newRow("both too high") << textEdgeMargin << QPointF(0.97, 5) << QPointF(0.95, 0.95);
+        QTest::newRow("only y too high") << signatureEdgeMargin << QPointF(0.5, 0.99) << QPointF(0.5, 0.92);
+    }
+    void marginHoldsOnEachAxis()
+    {
+        QFETCH(double, margin);
+        QFETCH(QPointF, position);
+        QFETCH(QPointF, expected);
+        const QPointF clamped = clampToMargin(position, margin);
+        QVERIFY2(samePoint(clamped, expected),
+                 qPrintable(QStringLiteral("%1 %2").arg(clamped.x()).arg(clamped.y())));
+    }
+
+    void viewPositionsOfFractions()
+    {
+        const QRectF box(100, 50, 500, 700);
+        QVERIFY(samePoint(normalizedToView(box, QPointF(0, 0)), QPointF(100, 50)));
+        QVERIFY(samePoint(normalizedToView(box, QPointF(1, 1)), QPointF(600, 750)));
+        // 100 + 0.25 × 500 = 225 and 50 + 0.5 × 700 = 400.
+        const QPointF view = normalizedToView(box, QPointF(0.25, 0.5));
+        QVERIFY(samePoint(view, QPointF(225, 400)));
+        // A tap there, clear of the margins, gives the same fraction back.
+        QVERIFY(samePoint(tapPosition(box, view, textEdgeMargin), QPointF(0.25, 0.5)));
+    }
+
     void textFontFollowsBoxHeight_data()
     {
         QTest::addColumn<double>("boxHeight");
@@ -326,6 +490,33 @@
         // The last argument is height over width: 140 × 0.4 = 56.
         QVERIFY(near(rect.width(), 140) && near(rect.height(), 56));
         QVERIFY(near(rect.center().x(), 260) && near(rect.center().y(), 370));
+    }
+
+    // Width from the page, height from the picture, and the place from the
+    // rule that annotationsStayInsideThePage checks for any size.
+    void signatureNearTheEdges_data()
+    {
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("widthFraction");
+        QTest::addColumn<QRectF>("expected");
+        // The box is at (10, 20), 500 × 700, so 0.28 of its width is 140.
+        QTest::newRow("half the page wide") << QPointF(0.5, 0.5) << 0.4 << 0.5 << QRectF(135, 320, 250, 100);
+        QTest::newRow("left margin") << QPointF(0.08, 0.5) << 0.4 << 0.28 << QRectF(10, 342, 140, 56);
+        // The centre is (470, 664): too near the right edge for its width, but not the bottom one
+        // for its height.
+        QTest::newRow("bottom-right margin") << QPointF(0.92, 0.92) << 0.4 << 0.28 << QRectF(370, 636, 140, 56);
+        // 280 high, so it has to start at 720 - 280 = 440.
+        QTest::newRow("tall picture at the bottom") << QPointF(0.5, 0.92) << 2.0 << 0.28 << QRectF(190, 440, 140, 280);
+    }
+    void signatureNearTheEdges()
+    {
+        QFETCH(QPointF, position);
+        QFETCH(double, ratio);
+        QFETCH(double, widthFraction);
+        QFETCH(QRectF, expected);
+        const QRectF rect = signatureRect(QRectF(10, 20, 500, 700), position, ratio, widthFraction);
+        QVERIFY2(sameRect(rect, expected), qPrintable(describe(rect)));
     }
 
     // Centred on the position unless that reaches past an edge of the page;
@@ -344,6 +535,12 @@
         // 510 - 140 = 370 and 720 - 56 = 664.
         QTest::newRow("bottom right") << QPointF(0.92, 0.99) << QSizeF(140, 56) << QPointF(370, 664);
         QTest::newRow("wider than the page") << QPointF(0.5, 0.5) << QSizeF(600, 20) << QPointF(10, 360);
+        // Centred, it would start at 27 - 28 = -1.
+        QTest::newRow("top edge") << QPointF(0.5, 0.01) << QSizeF(140, 56) << QPointF(190, 20);
+        QTest::newRow("taller than the page") << QPointF(0.5, 0.5) << QSizeF(100, 900) << QPointF(210, 20);
+        // Whatever the position, there is only one place for it.
+        QTest::newRow("as large as the page") << QPointF(0.3, 0.7) << QSizeF(500, 700) << QPointF(10, 20);
+        QTest::newRow("larger on both axes") << QPointF(0.9, 0.9) << QSizeF(600, 900) << QPointF(10, 20);
     }
     void annotationsStayInsideThePage()
     {
@@ -354,6 +551,30 @@
         QCOMPARE(rect.size(), size);
         QVERIFY2(near(rect.left(), topLeft.x()) && near(rect.top(), topLeft.y()),
                  qPrintable(QStringLiteral("%1,%2").arg(rect.left()).arg(rect.top())));
+    }
+
+    // Literal positions, since a round trip alone would hide two errors that
+    // cancel each other.
+    void mappingGivesLiteralPositions()
+    {
+        PageBoxMapping mapping;
+        mapping.box = QRectF(20, 40, 400, 200);
+        mapping.viewToScreen = QTransform::fromTranslate(10, -5).scale(2, 2);
+        // In the view the point is (120, 140); on screen 2 × 120 + 10 = 250 and 2 × 140 - 5 = 275.
+        QVERIFY(samePoint(mapping.toScreen(QPointF(0.25, 0.5)), QPointF(250, 275)));
+        QVERIFY(samePoint(mapping.toNormalized(QPointF(250, 275)), QPointF(0.25, 0.5)));
+        // A movement knows neither pan nor box offset: 40 / 400 and -50 / 200.
+        QVERIFY(samePoint(mapping.normalizedDelta(QPointF(80, -100)), QPointF(0.1, -0.25)));
+    }
+
+    void mappingWithoutAreaGivesTheOrigin()
+    {
+        // Missing one dimension is enough to have no area.
+        for (const QRectF &box : {QRectF(), QRectF(20, 40, 400, 0), QRectF(20, 40, 0, 200)}) {
+            PageBoxMapping mapping;
+            mapping.box = box;
+            QVERIFY2(samePoint(mapping.toNormalized(QPointF(70, 90)), QPointF(0, 0)), qPrintable(describe(box)));
+        }
     }
 
     // The same page shown at another zoom, pan and turn: a pointer position on
